TileDC issues a separate RenderBitmap call for each copy of the image, so the number of transfers grows with columns times rows. A small tile over a full-screen back buffer costs far more calls than the picture needs, and this method draws the game's background. Please make covering a large area with small tiles take roughly columns plus rows transfers instead. Ordinary colour images and targets must give the same pixels as now, including tiles that run past the far edges. Sizes that overflow must still raise Overflow, and drawing must still work when extra bitmap memory cannot be had.

TileDC walks y from 0 to lHeight in steps of the image height, and for each y it walks x from 0 to lWidth in steps of the image width, calling RenderBitmap once per position. The number of transfers is therefore the number of columns multiplied by the number of rows. Each transfer has a fixed cost besides its pixels, and with small tiles that fixed cost becomes a large share of the work. The game draws its background into a back buffer at screen size through this method, and there is a benchmark that calls TileDC directly, so its speed clearly matters to the program.

Every row is identical, because x always starts at 0 and takes the same steps whatever y is. That suggests composing one row in a temporary surface and then transferring the whole row once per y. The cost drops to one call per column to compose the row plus one call per row to place it. cBitmap already offers what this needs: CreateAtSize makes a surface, hDC gives a target to draw on, and RenderBitmap transfers the result. A cBitmap's hDC is already used as a TileDC target for the game's back buffer, so drawing into one is an established use.

Take a tile of 100 by 100 pixels with lWidth 1024 and lHeight 768. Today x takes 11 values, 0 to 1000, and y takes 8 values, 0 to 700, which makes 88 calls to RenderBitmap. With the strip, 11 calls fill a surface of 1100 by 100 pixels and 8 calls place it, which makes 19. The strip is 1100 pixels wide rather than 1024 because the last tile starts at 1000 and runs past the edge today as well, so the covered area is identical.

The far ends need care, since both bounds are inclusive. With tiles 100 wide and lWidth 200, x takes 0, 100 and 200, so the column count is lWidth divided by the step, plus one, and not a rounded-up quotient. A negative extent starts no tiles, so its count has to be 0; plain truncating division of -1 by 100 would give 0 and the added one would then be wrong. I compute the counts in 64 bits so that the width of a strip can be judged before it is narrowed to the 32-bit type that CreateAtSize takes.

A strip is not free: its surface has to be allocated, and composing it copies one extra row of pixels. With three columns and three rows the calls only fall from 9 to 6, which hardly repays that. I therefore require at least four tiles in both directions, where 16 calls become 8 and the additional pixels are at most a quarter of the present work. Below that limit the drawing stays tile by tile. The threshold is a judgement and not a measurement, so the benchmark is the right place to tune it.

The size of the strip also needs a limit, because lWidth comes straight from the caller. I cap it at 4194304 pixels, which is 16 MiB at four bytes per pixel and far above the 110000 pixels of the example. A row over that limit is drawn tile by tile, and so is the case where CreateAtSize returns false. That way a shortage of bitmap memory costs speed and not the background.

Overflow behaviour has to survive. With lWidth 2147483647 and a tile 100 pixels wide, the strip would exceed the limit, so the first row is still drawn tile by tile and CheckedAdd raises as x passes the 32-bit maximum. With lWidth -1 and lHeight 2147483647 no strip is made and no tile is drawn, yet the y loop still steps to its end and raises Overflow, which an existing test expects. When a strip does exist and only lHeight is excessive, the same y loop raises, and the unique_ptr releases the strip during unwinding.

One detail of the platform deserves attention: a one-bit bitmap drawn on a colour DC takes that DC's text and background colours. Composing it on a fresh strip would use the strip's colours instead of those of lHDC, so I copy both colours across before drawing the row. A one-bit destination converts in the other direction, using the background colour of the source DC, so there an unusual colour setting could give a different result. Back buffers and windows are probably never one-bit here, so I accept that.

I considered composing a larger block of several rows, which would cut the calls further, but it would need separate handling for the leftover rows so that nothing beyond today's area is painted. Copying already painted tiles from lHDC onto itself would avoid the extra surface, but it depends on the source area being readable and unclipped, which a window DC does not guarantee. Keeping the strip between calls would need a new member and a rule for dropping it when the image changes. A strip that lives for one call avoids all of that.

For tests, I would compare the pixels of a target covered by TileDC with those from a plain loop of RenderBitmap calls. The sizes should sit on both sides of the four-tile threshold, and include extents that are exact multiples of the tile and extents that are one pixel short. A target larger than the covered area would show that nothing further out is touched. The Overflow case with lWidth -1 should stay, joined by one where the width is ordinary and only the height is excessive, though with a tall tile so that it finishes quickly.

@@ -3,15 +3,28 @@
  * given to Initialise, and TileObject reads a size and a DC from that object for TileDC, which can
  * also be called directly. Clearing drops the object along with the image, so Initialise must be
  * called again before the next file load.
+ *
+ * TileDC composes one row of small tiles in a temporary surface and repeats that row, so a large
+ * area costs about columns plus rows transfers, not their product.
  */
 #include "surfaces/cTile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/errors.h"
+#include "platform/gdi.h"
 #include "platform/numeric.h"
 
 namespace {
+
+// A row strip is made only from this many tiles in both directions: composing it costs a surface
+// and one more row of pixels, which fewer tiles would not repay.
+constexpr std::int64_t kMinStripTiles = 4;
+
+// The most pixels a row strip may hold; a larger row is drawn tile by tile.
+constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 22;
 
 // A handle read by name: the nearest whole number, which must fit a handle.
 platform::HDC HandleFromProperty(double value) {
@@ -20,6 +33,38 @@
     // to minus zero and passes as 0.
     if (!(r >= 0.0 && r <= 4294967295.0)) platform::RaiseOverflow();
     return static_cast<platform::HDC>(r);
+}
+
+// How many tiles start between 0 and lExtent, both ends included.
+std::int64_t TileCount(std::int32_t lExtent, std::int32_t lStep) {
+    if (lExtent < 0) return 0;
+    return std::int64_t{lExtent} / lStep + 1;
+}
+
+// Draws one row of copies, the last one starting at or before lWidth.
+void DrawRow(cBitmap& image, platform::HDC lHDC, std::int32_t y, std::int32_t lWidth) {
+    const std::int32_t w = image.Width();
+    for (std::int32_t x = 0; x <= lWidth; x = platform::CheckedAdd(x, w)) {
+        image.RenderBitmap(lHDC, x, y, platform::SRCCOPY);
+    }
+}
+
+// A surface holding one whole row of copies, or none when it would not pay, would be too large or
+// cannot be made.
+std::unique_ptr<cBitmap> MakeRowStrip(cBitmap& image, platform::HDC lHDC, std::int32_t lWidth,
+                                      std::int32_t lHeight) {
+    const std::int64_t columns = TileCount(lWidth, image.Width());
+    const std::int64_t rows = TileCount(lHeight, image.Height());
+    if (columns < kMinStripTiles || rows < kMinStripTiles) return nullptr;
+    const std::int64_t stripWidth = columns * image.Width();
+    if (stripWidth * image.Height() > kMaxStripPixels) return nullptr;
+    auto strip = std::make_unique<cBitmap>();
+    if (!strip->CreateAtSize(static_cast<std::int32_t>(stripWidth), image.Height())) return nullptr;
+    // A one-bit image takes the colours of the DC it is drawn on, so the strip needs the target's.
+    platform::SetTextColor(strip->hDC(), platform::GetTextColor(lHDC));
+    platform::SetBkColor(strip->hDC(), platform::GetBkColor(lHDC));
+    DrawRow(image, strip->hDC(), 0, lWidth);
+    return strip;
 }
 
 }  // namespace
@@ -43,9 +88,13 @@
     if (w <= 0 || h <= 0) return;
     // Both ends are included: with tiles 100 wide and lWidth 200, x takes 0, 100 and 200, so tiles
     // can run past the far edges.
+    // The strip ends where the last tile of a row ends, so it covers the same pixels.
+    const std::unique_ptr<cBitmap> strip = MakeRowStrip(*m_cBitmap, lHDC, lWidth, lHeight);
     for (std::int32_t y = 0; y <= lHeight; y = platform::CheckedAdd(y, h)) {
-        for (std::int32_t x = 0; x <= lWidth; x = platform::CheckedAdd(x, w)) {
-            m_cBitmap->RenderBitmap(lHDC, x, y, platform::SRCCOPY);
+        if (strip) {
+            strip->RenderBitmap(lHDC, 0, y, platform::SRCCOPY);
+        } else {
+            DrawRow(*m_cBitmap, lHDC, y, lWidth);
         }
     }
 }
